Once a clinic has opened a patient file, its name and contact details no longer follow the client list. A phone number corrected with clients_save stays old in clinic_get, one corrected with clinic_save never reaches the list, and the client's nifcin never appears in the file.

Both sides should show the same nom, prenom, telephone, email, adresse and nifcin, whichever was saved. A form opened before the other side changed these fields should be refused as outdated. clinic_save should store them as trimmed text and refuse a blank nom. A refused clinic_save, for instance over an unknown diagnostic code, must store nothing it was sent.

The same person exists twice in this service: as an entry in the client array and as the "patient" section of a file in records_. record() copies five fields from the list when it builds the file, and every later call returns the stored file before that copying loop is reached. The comment above it says so openly: after that moment the file is kept apart from the list. For a demo where one person edits the client form and then opens the clinic page, this looks like a lost save.

The gap runs the other way as well. clinicSave() merges whatever the "patient" section contains into the stored file, and answer() only passes the response on. Nothing writes to the client array, so a phone number corrected at the clinic stays wrong in the directory. In addition, record() sets patient["nifcin"] to an empty string without looking at the client, although save() accepts nifcin among its six keys.

Take a client with telephone "3700-1111" whose file has been opened at revision "c1". A clients_save sets "3700-2222". Under the present lines, the next clinic_get finds the file in the book and returns it untouched, so it still shows "3700-1111" at "c1". If a clinic_save then sends "3700-3333", the file holds that number while the list keeps "3700-2222", and no later call brings the two together.

I want one definition of what the two sides share, so the six keys that save() writes become kSharedFields. Two small helpers work on it. sentFields() reads those keys from a request as trimmed text, exactly as save() does now, and copyShared() writes them into a target and reports whether a value really changed. save() then uses the same pair, which keeps its result as it is and prevents the client form and the patient file from storing the same input in different forms.

For the direction from list to file, I refresh in record(). Both clinicGet() and clinicSave() go through it, so a stored file is brought up to date exactly when somebody uses it. The alternative is to have save() push its changes into records_, but that map is kept per company, so save() would have to walk through the files of every company. It would also miss any change made to the array elsewhere, since the array belongs to the caller.

When the refresh changes something, the file must also get a new revision. Otherwise a clinic form opened at "c1" with the old phone number could still save at "c1" and put the old number back over the corrected one. With a new revision, the comparison in clinicSave() fails and the sender gets the existing 409. The cost is that a draft containing only medical notes is refused too. I accept that, because the revision covers the whole file and the form really was based on outdated data.

The direction from file to list is handled in answer(). clinicSave() takes the clients as const, and that signature is declared in the header, whereas answer() already has the array as a mutable reference. Once clinicSave() succeeds, answer() copies the shared fields that were sent into the client with the same id. The client gets a new "r" revision only if a value changed, so a clinic form that sends back the same name does not invalidate a client form open elsewhere.

The order of these steps matters. Calling record() after the save in order to fetch the new values would first refresh the file from a list that is still old, and so undo the save. I therefore take the values from the request again through sentFields(). File and list then receive identical text, and the next refresh finds no difference, so the revision returned by clinic_save remains usable for the next save.

Here is the same example under the new lines, supposing nextEvent_ stands at 900. The clients_save gives the client "r900". The next clinic_get copies "3700-2222" into the file and returns it at "c901". A clinic_save that still quotes "c1" is refused. One that quotes "c901" and sends " 3700-3333 " with no events moves the file to "c902" and the client to "r903", and both sides hold "3700-3333" without the blanks.

A missing key needs care. A client may have no adresse at all, and a form may then send it as empty text. copyShared() compares against an empty string when the target lacks the key, so the key is written but does not count as a change, and nobody is refused because of it. In record(), nifcin now comes from the client when it is there, and the empty default remains for a client without one. An id that is not in the list has nothing to copy from, so its file stands alone as it does today.

Writing into the list also brings in a rule about names. The directory should not end up with a nameless client through the clinic page, so clinicSave() refuses a nom that was sent and is blank, using the wording "Le nom du client est obligatoire.". A request that leaves nom out is still fine, because only sent fields are merged.

That leads to the last weakness, the order of work inside clinicSave(). Today it merges the sections first and checks each diagnostic code while adding events. Suppose a request carries a new motif, one event with "carie" and one with "inconnu". The motif is stored and the "carie" event is in the chart by the time the loop returns 422. When the sender corrects the code and sends everything again, the chart has two "carie" events.

With the list involved, the same early return would also leave a changed name in the file that never reaches the client, only for the next refresh to replace it. So I check the name and every code before the first write. In the example, the 422 then leaves the motif and the chart alone, and the corrected request adds one "carie" event. The status and the text "Diagnostic inconnu." stay the same, and events that are valid are added as before.

Tests should pin down both directions: a clients_save after the file was opened shows up in clinic_get with a different revision, and a clinic_save shows up in clients_get with a different client revision. They should also check that the old revision is refused on each side, that the revision a clinic_save returns is accepted by the next one, and that resending unchanged fields keeps the client's revision. A mixed request with one good and one bad code should leave the file equal to what it was. Existing tests that reuse a client revision across a clinic_save with new contact details still have to be checked, since that revision is now outdated.

@@ -2,9 +2,11 @@
  * Plays the server side of client lists and patient files, in memory. answer() is the way in: it
  * replays a known request, otherwise passes the action to one method and remembers a successful
  * reply. The client array belongs to the caller and is changed in place, while patient files are
- * built per company on first access and then kept in records_. Every save must quote the revision
- * it was based on and produces a new one. One counter, nextEvent_, supplies both the new revisions
- * and the ids of new tooth events.
+ * built per company on first access and then kept in records_. The fields of kSharedFields stand in
+ * both: a file takes them from the list each time it is used, and a successful clinic_save passes
+ * the ones it was sent back to the list. Every save must quote the revision it was based on and
+ * produces a new one; a change that arrives from the other side produces one as well. One counter,
+ * nextEvent_, supplies both the new revisions and the ids of new tooth events.
  */
 #include "tools/demo_service/demo_clients.h"
 
@@ -54,6 +56,34 @@
 }
 
 Response refuse(int status, const std::string& message) { return failure(status, message); }
+
+// What a client of the list and the patient file with the same id have in common. A new client
+// receives its fields in this order.
+constexpr const char* kSharedFields[] = {"nom", "prenom", "telephone", "email", "adresse", "nifcin"};
+
+// The shared fields that a request contains, as text trimmed at both ends. Keys that were not sent
+// are left out of the result, and so is everything when the request part is not an object.
+Json sentFields(const Json& request) {
+  Json fields = Json::object();
+  for (const char* key : kSharedFields)
+    if (request.contains(key)) fields[key] = QString::fromStdString(textOf(request, key)).trimmed().toStdString();
+  return fields;
+}
+
+// Writes the shared fields that source has into target; the others keep their value. Returns true
+// if a value really changed, which is when the target needs a new revision. A missing field and an
+// empty one read the same, so filling in an empty text is no change.
+bool copyShared(Json& target, const Json& source) {
+  bool changed = false;
+  for (const char* key : kSharedFields) {
+    auto value = source.find(key);
+    if (value == source.end()) continue;
+    const Json before = target.value(key, Json(""));
+    target[key] = *value;
+    if (before != *value) changed = true;
+  }
+  return changed;
+}
 
 // Maps each code to a pair: label at [0], colour at [1]. The same table goes out with every
 // patient file and checks the codes that come back, so the two cannot drift apart.
@@ -152,7 +182,20 @@
   else if (action == "clients_save") response = save(clients, params);
   else if (!clinic) response = refuse(403, "Les dossiers patients sont réservés aux cliniques.");
   else if (action == "clinic_get") response = clinicGet(company, clients, params);
-  else response = clinicSave(company, clients, params);
+  else {
+    response = clinicSave(company, clients, params);
+    // Once the file has accepted the request, the shared fields it was sent go to the list too.
+    // This is done here because clinicSave() sees the list as const. The values come from the
+    // request and not from record(), which would first refresh the file from the old list. Only a
+    // client whose fields really change gets a new revision, so that a client form opened earlier
+    // is refused when it is outdated and accepted when it is not.
+    if (response.status < 400) {
+      const Json sent = sentFields(params.value("patient", Json()));
+      const int id = idOf(params.value("patient_id", Json()));
+      for (Json& c : clients)
+        if (c["id"] == id && copyShared(c, sent)) c["revision"] = "r" + std::to_string(nextEvent_++);
+    }
+  }
   // Refusals are not remembered, so the same request key can be used again once the cause is gone.
   if (!key.empty() && response.status < 400) done_[action + "|" + key] = response;
   return response;
@@ -252,26 +295,34 @@
     target = &clients.back();
   }
   // Only the keys that were sent are written, trimmed at both ends; the others keep their value.
-  for (const char* key : {"nom", "prenom", "telephone", "email", "adresse", "nifcin"})
-    if (params.contains(key)) (*target)[key] = QString::fromStdString(textOf(params, key)).trimmed().toStdString();
+  // Patient files are not touched here: record() picks the change up when a file is next used.
+  copyShared(*target, sentFields(params));
   (*target)["revision"] = "r" + std::to_string(nextEvent_++);
   Response response;
   response.body = {{"ok", true}, {"client", *target}};
   return response;
 }
 
-// Returns the stored file of a patient, building it on the first call. Name and contact details
-// are copied from the client list at that moment; after that the file is kept apart from the list.
+// Returns the stored file of a patient, building it on the first call. The shared fields are taken
+// from the client list on every call, so the file never shows an older name or phone number than
+// the list. An id that is not in the list has a file that stands alone.
 Json& ClientBook::record(const std::string& company, const Json& clients, int patientId) {
+  const Json* client = nullptr;
+  for (const Json& c : clients)
+    if (c["id"] == patientId) client = &c;
   auto& book = records_[company];
   auto it = book.find(patientId);
-  if (it != book.end()) return it->second;
+  if (it != book.end()) {
+    Json& file = it->second;
+    // A change made in the list counts as a change of the file. Without the new revision, a clinic
+    // form opened before it could put the old values back.
+    if (client && copyShared(file["patient"], *client)) file["revision"] = "c" + std::to_string(nextEvent_++);
+    return file;
+  }
   Json patient = Json::object();
-  for (const Json& c : clients)
-    if (c["id"] == patientId)
-      for (const char* key : {"nom", "prenom", "telephone", "email", "adresse"})
-        if (c.contains(key)) patient[key] = c[key];
-  patient["nifcin"] = "";
+  if (client) copyShared(patient, *client);
+  // The file always has this key, even if the client has none.
+  if (!patient.contains("nifcin")) patient["nifcin"] = "";
   patient["datenaissance"] = patientId == 3 ? "2019-04-12" : patientId == 2 ? "1996-08-30" : "1981-02-17";
   patient["sexe"] = patientId % 2 == 0 ? "1" : "2";
   // Patient 1 has the filled-in record and the others mostly neutral values. Flags come both as
@@ -295,7 +346,8 @@
   return book.emplace(patientId, std::move(snapshot)).first->second;
 }
 
-// Not const, unlike list() and get(), since reading a file for the first time creates it.
+// Not const, unlike list() and get(): reading a file for the first time creates it, and reading it
+// later brings in what has changed in the list, together with a new revision.
 Response ClientBook::clinicGet(const std::string& company, const Json& clients, const Json& params) {
   const int id = idOf(params.value("patient_id", Json()));
   if (id <= 0) return refuse(422, "Patient inconnu.");
@@ -312,6 +364,18 @@
   // still quoting "c1", gets 409 and cannot overwrite the first.
   if (params.value("revision", Json()) != snapshot["revision"])
     return refuse(409, "Ce dossier a été modifié ailleurs. Retirez le brouillon et recommencez.");
+  // Everything that can be refused is checked before the first write, so a refused request leaves
+  // nothing behind and can be corrected and sent again without doubling its events.
+  const Json sent = sentFields(params.value("patient", Json()));
+  // The name goes on to the client list, where it is mandatory. Leaving it out is fine, because
+  // the stored name then stays.
+  if (sent.contains("nom") && fold(sent["nom"]).empty())
+    return refuse(422, "Le nom du client est obligatoire.");
+  auto events = params.find("events");
+  const bool hasEvents = events != params.end() && events->is_array();
+  if (hasEvents)
+    for (const Json& e : *events)
+      if (!diagnoses().contains(textOf(e, "diagnostic_code"))) return refuse(422, "Diagnostic inconnu.");
   // Sent fields are merged one by one into the stored section, and fields left out stay as they
   // were. A section that is missing or not an object is skipped.
   for (const char* section : {"patient", "medical"}) {
@@ -319,14 +383,15 @@
     if (changes == params.end() || !changes->is_object()) continue;
     for (auto it = changes->begin(); it != changes->end(); ++it) snapshot[section][it.key()] = it.value();
   }
-  auto events = params.find("events");
-  if (events != params.end() && events->is_array()) {
+  // The shared fields are then stored as trimmed text, exactly as answer() writes them to the
+  // list. If the two differed, the next record() would see a change and replace the revision.
+  copyShared(snapshot["patient"], sent);
+  if (hasEvents) {
     // Events carry the service's own local date, read once so that all events of one save share
     // it.
     const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     for (const Json& e : *events) {
       const std::string code = textOf(e, "diagnostic_code");
-      if (!diagnoses().contains(code)) return refuse(422, "Diagnostic inconnu.");
       // Events are added to the chart and replace none, so a tooth can have several. Label and
       // colour are looked up from the code and not taken from the request.
       snapshot["teeth"].push_back({{"id", nextEvent_++},
